The tests for similar-figure word problems claim more than they show. The stored record meant to have no type of story chosen still has one on, so the rule that turns the first type back on never runs for a loaded record. The test of working copies reads one kind of story from one hand-made copy, and a damaged negative version number is not tried. We want tests that load a record with no types, compare copies with their set for scale models, shadows and maps, read a negative version, and check that copies keep the set's texts.

I start with the record that is supposed to have no type chosen, because that case tests nothing of what it was written for. It copies `bytes`, writes 0 at 24 and at 16 bytes before the end, loads the result into a generator called `repaired`, and expects `m_bType1` to be 1. The name says that a rule has repaired the settings, so I check whether the rule is needed at all for those bytes.

The pinned tail answers that. It holds eight 32-bit numbers: 2, 1, 1, 1, 0, 1, 0, 7. The first is the version and the last is the size. The six between them are the question type, the number format, the three types and the unit ratios. The set stores 0 for the second type and for the unit ratios, which accounts for both zeros, so the four ones are the question type, the number format, and the first and third types.

The number at 16 bytes before the end is therefore already 0, and writing 0 there changes nothing. The number at 24 goes from 1 to 0. After that, three of the four ones remain, so at most one of the first and third types is cleared and at least one type is still on. A rule for "no type chosen" has no reason to act, and `m_bType1` is 1 only because it was stored as 1.

To build a record that really has no type, I could look up the position of each type and clear those three. The tail does not prove which position is which, though, and a wrong guess about field order is probably how the present case went astray. Clearing all six numbers between version and size avoids the question: whatever their order, the three types are among them. The question type, the number format and the unit ratios become 0 as well, which are ordinary values for them.

What to expect from that record needs care. The topic generator base applies the rules between fields on load only for settings that ask for it; for the others it applies them around each generated question and then puts the loaded values back. I still have to check which of the two this topic uses, so I don't assert `m_bType1` straight after loading. `generateOne` follows the rules in both designs, so the new test asks it for one question, expects valid content, and expects `settingsBytes` to be the same before and after.

The dialog gives the second, sharper view. Loading passes the settings on to an existing dialog, so I create the dialog first, load the record, call `syncData(false)` so that the check boxes show the cleared types, and run `optionsChanged` by hand. The first box must then be checked and the other two clear. After `dialogToSettings`, `m_bType1` is 1, `m_bType2` is 0 and the description is "Scale Model Problems with Integers".

I keep the old case as well, because its check is still true and I don't want to lose it. It now says what it does: with two numbers cleared, some type is still chosen and the first stays as stored. I also check there that the load returns 0, as the other successful loads in that test do.

Next come the versions. The record test covers the current version, the first version and one future version, but no damaged number. The base class reads a negative version as the first. The record `first` has the size cut off and its version at 28 bytes before the end. With -1 written there, all four version bytes become ff, and the generator must end up equal to `older`, whose size is the default position 3. Comparing the two stored records covers all the fields at once.

Writing -1 takes four bytes, while the present lines assign a single byte by index. That works for 1 and 3 only because the upper bytes are already 0. A small helper, `withNumber`, writes a whole 32-bit number low byte first at a distance from the end and returns the changed record. The first-version, future-version and two-field cases use it too, so those records are now constants and there is one way to alter a number.

The working-copy test has a different gap. It loads one copy by hand, compares only `m_nNumRange`, and looks only at map stories for a number above 100. A setting that matters only to shadows or scale models could go missing in a copy without that test failing. Generation workers use copies that the set makes by storing and loading itself, so `makeWorkingCopies` is the call worth exercising.

The strongest comparison that needs no knowledge of the wording is the story text itself. Seeded alike, a set and its copy with equal settings should tell the same stories. The helper `storiesFrom` seeds, draws a given number of stories of one kind and returns their texts, with an empty string where no story could be built. For each kind I make two copies, compare 20 stories from seed 40, and also require equal `settingsBytes` and a question type of 1 after choosing multiple choice.

Two lists of empty strings would also be equal, so the test first counts the empty entries in the set's own stories and expects 0. I use number size 6, with decimals and unit ratios for scale models, integers without unit ratios for shadows, and integers with unit ratios for maps. The rules test probably already draws from these same combinations, which makes them a safe choice. The existing range test keeps seed 12, its 40 stories and its limit of 100, and now only takes its texts from the helper.

Last, the dialog test checks the rounding directions and instruction on the set alone. After the hard preset, a copy loaded from the set's record should have the same description and standard directions, and a question it generates should start with "Round to the nearest tenth: ". The base class states that texts are updated when the dialog's choices are taken, so that copies carry them before their first question, and this pins that promise for the topic.

The new code needs `<vector>` for the story lists and `<algorithm>` for `std::count`; `std::max` is already used here and belongs to the latter header too. I leave the conditional pronoun patterns as they are, since requiring a minimum number of matches would depend on wording that I would first have to check. No program code changes, and each existing expectation stays with the same value.

@@ -12,18 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace test_similarfigurewordproblems {
 
 namespace {
 
 // Checks the generator from the inside, calling makeStory for one chosen kind of story where the
-// oracle goes through whole questions. The helpers flatten a built problem to one line of text and
-// pick its largest number, and the tests then look at wording, pronouns and sizes with patterns.
+// oracle goes through whole questions. The helpers flatten a built problem to one line of text, pick
+// its largest number, draw a run of stories from a seed and overwrite one number of a stored record.
+// The tests then look at wording, pronouns and sizes with patterns.
 // The other tests store and load the settings record, and drive the options dialog through its
 // check boxes and presets. Settings reach the texts only after dialogToSettings, so each dialog
 // change is followed by that call before a description is read.
@@ -45,6 +48,30 @@
     return largest;
 }
 
+// The texts of count stories of one kind drawn from seed; empty where no story could be built.
+std::vector<std::string> storiesFrom(
+    MSimilarFigureWordProblemsGenerator& set, int code, unsigned seed, int count)
+{
+    std::vector<std::string> stories;
+    seedRandom(seed);
+    for (int i = 0; i < count; ++i) {
+        MMathList problem, answer;
+        int keys[6] = {};
+        const bool built = set.makeStory(code, problem, answer, keys);
+        stories.push_back(built ? story(problem) : std::string());
+    }
+    return stories;
+}
+
+// The record with value as the 32-bit number, low byte first, that starts fromEnd bytes before its
+// end.
+QByteArray withNumber(QByteArray record, int fromEnd, qint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        record[record.size() - fromEnd + i] = char((quint32(value) >> (8 * i)) & 0xff);
+    return record;
+}
+
 } // namespace
 
 // A worker's copy is made by storing and loading: it must draw from the size the teacher chose.
@@ -58,22 +85,55 @@
     MSimilarFigureWordProblemsGenerator copy;
     testsupport::loadRecord(copy, testsupport::storeRecord(set));
     EXPECT_EQ(copy.m_nNumRange, 9);
-    // Seeded after the copy is loaded, so the draws below start from a known state.
-    seedRandom(12);
     double largest = 0;
     // One draw may well be small; the largest over 40 stories shows the range that the copy draws
     // from.
-    for (int i = 0; i < 40; ++i) {
-        MMathList problem, answer;
-        int keys[6] = {};
-        ASSERT_TRUE(copy.makeStory(MSimilarFigureWordProblemsGenerator::Map, problem, answer, keys));
-        largest = std::max(largest, largestNumber(story(problem)));
+    for (const std::string& s : storiesFrom(copy, MSimilarFigureWordProblemsGenerator::Map, 12, 40)) {
+        ASSERT_FALSE(s.empty());
+        largest = std::max(largest, largestNumber(s));
     }
     // Scales up to 500 real units: far beyond the 20 of the default size.
     EXPECT_GT(largest, 100);
 }
 
-// Pins the record's byte layout, then edits single bytes of a stored record to play other
+// The copies a set makes of itself for the workers: from the same seed they must tell the same
+// stories as the set, for each kind of story.
+TEST(SimilarFigureWordProblems, WorkingCopiesTellTheStoriesOfTheirSet)
+{
+    struct Case
+    {
+        int code, format, range, unitRatios;
+    };
+    const Case cases[] = {
+        {MSimilarFigureWordProblemsGenerator::ScaleModel, 1, 6, 1},
+        {MSimilarFigureWordProblemsGenerator::Shadow, 0, 6, 0},
+        {MSimilarFigureWordProblemsGenerator::Map, 0, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        MSimilarFigureWordProblemsGenerator set;
+        set.m_nNumberFormat = c.format;
+        set.m_nNumRange = c.range;
+        set.m_bUnitRatios = c.unitRatios;
+        set.setAnswerFormat(MQuestion::MultipleChoice);
+        QList<MGenerator*> made;
+        set.makeWorkingCopies(made, 2);
+        const std::vector<std::unique_ptr<MGenerator>> copies(made.cbegin(), made.cend());
+        ASSERT_EQ(copies.size(), 2u);
+        const std::vector<std::string> expected = storiesFrom(set, c.code, 40, 20);
+        // Lists of stories that were never built would be equal too.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), std::string()), 0);
+        for (const auto& owned : copies) {
+            auto* copy = dynamic_cast<MSimilarFigureWordProblemsGenerator*>(owned.get());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->settingsBytes(), set.settingsBytes());
+            EXPECT_EQ(copy->m_nQuestionType, 1);
+            EXPECT_EQ(storiesFrom(*copy, c.code, 40, 20), expected);
+        }
+    }
+}
+
+// Pins the record's byte layout, then overwrites single numbers of a stored record to play other
 // versions.
 TEST(SimilarFigureWordProblems, StoredRecordOlderAndFutureVersions)
 {
@@ -85,7 +145,9 @@
     set.m_nNumRange = 7;
     const QByteArray bytes = testsupport::storeRecord(set);
     // The tail is eight 32-bit numbers, low byte first: it opens with version 2 and closes with
-    // the size, 7. Changing the order or width of a stored field breaks this check.
+    // the size, 7. Changing the order or width of a stored field breaks this check. Between them,
+    // the two zeros are the second type and the unit ratios; the four ones are the question type,
+    // the number format, and the first and third types, which are on by default.
     EXPECT_EQ(bytes.right(32),
         QByteArray::fromHex("02000000010000000100000001000000"
                             "00000000010000000000000007000000"));
@@ -94,10 +156,9 @@
     EXPECT_EQ(testsupport::storeRecord(loaded), bytes);
 
     // The first version has no size: it reads the default position 3.
-    QByteArray first = bytes.left(bytes.size() - 4);
     // Cutting the 4 size bytes moves the version from 32 to 28 bytes before the end; setting it to
     // 1 makes the record agree with its shorter length.
-    first[first.size() - 28] = 1;
+    const QByteArray first = withNumber(bytes.left(bytes.size() - 4), 28, 1);
     MSimilarFigureWordProblemsGenerator older;
     EXPECT_EQ(testsupport::loadRecord(older, first), 0);
     EXPECT_EQ(older.m_nNumRange, 3);
@@ -105,18 +166,57 @@
     // places.
     EXPECT_EQ(older.m_bUnitRatios, 0);
 
-    QByteArray future = bytes;
+    // A negative version is damaged and read as the first, so it must give the same set.
+    MSimilarFigureWordProblemsGenerator damaged;
+    EXPECT_EQ(testsupport::loadRecord(damaged, withNumber(first, 28, -1)), 0);
+    EXPECT_EQ(testsupport::storeRecord(damaged), testsupport::storeRecord(older));
+
     // One past the stored version 2, which the loader must refuse by throwing.
-    future[future.size() - 32] = 3;
+    const QByteArray future = withNumber(bytes, 32, 3);
     MSimilarFigureWordProblemsGenerator later;
     EXPECT_THROW(testsupport::loadRecord(later, future), MLoadingFutureVersionException);
 
-    QByteArray none = bytes;
-    none[none.size() - 24] = 0;
-    none[none.size() - 16] = 0;
-    MSimilarFigureWordProblemsGenerator repaired;
-    testsupport::loadRecord(repaired, none);
-    EXPECT_EQ(repaired.m_bType1, 1);
+    // Two cleared numbers still leave a type chosen, and the first type stays as it was stored.
+    const QByteArray partial = withNumber(withNumber(bytes, 24, 0), 16, 0);
+    MSimilarFigureWordProblemsGenerator partly;
+    EXPECT_EQ(testsupport::loadRecord(partly, partial), 0);
+    EXPECT_EQ(partly.m_bType1, 1);
+}
+
+// A record with no type chosen must still give questions, and the dialog must turn the first type
+// back on.
+TEST(SimilarFigureWordProblems, RecordWithoutTypesFollowsTheDialogRule)
+{
+    MSimilarFigureWordProblemsGenerator set;
+    QByteArray none = testsupport::storeRecord(set);
+    // The three types are among the six numbers between the version and the size: clearing all six
+    // clears the types whatever their order.
+    for (int fromEnd = 28; fromEnd > 4; fromEnd -= 4)
+        none = withNumber(none, fromEnd, 0);
+
+    MSimilarFigureWordProblemsGenerator loaded;
+    ASSERT_EQ(testsupport::loadRecord(loaded, none), 0);
+    const QByteArray before = loaded.settingsBytes();
+    seedRandom(5);
+    std::unique_ptr<MQuestion> q(loaded.generateOne());
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(q->hasInvalidContent());
+    // Making a question leaves the settings as they were loaded.
+    EXPECT_EQ(loaded.settingsBytes(), before);
+
+    // The dialog exists before the load, which passes the settings on to it.
+    MSimilarFigureWordProblemsGenerator edited;
+    auto* dialog = static_cast<MSimilarFigureWordProblemsOptions*>(edited.optionsDialog());
+    ASSERT_EQ(testsupport::loadRecord(edited, none), 0);
+    dialog->syncData(false);
+    dialog->optionsChanged();
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>("IDC_TYPE1")->isChecked());
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>("IDC_TYPE2")->isChecked());
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>("IDC_TYPE3")->isChecked());
+    edited.dialogToSettings();
+    EXPECT_EQ(edited.m_bType1, 1);
+    EXPECT_EQ(edited.m_bType2, 0);
+    EXPECT_EQ(edited.description(), CString("Scale Model Problems with Integers"));
 }
 
 // Runs a table of rules, each with its own settings, story code and check, over 150 stories per
@@ -208,6 +308,14 @@
     seedRandom(2);
     std::unique_ptr<MQuestion> q(set.generateQuestion());
     EXPECT_EQ(q->instruction(), CString("Round to the nearest tenth: "));
+
+    // A copy carries the texts before its first question, and its questions round alike.
+    MSimilarFigureWordProblemsGenerator copy;
+    testsupport::loadRecord(copy, testsupport::storeRecord(set));
+    EXPECT_EQ(copy.description(), set.description());
+    EXPECT_EQ(copy.standardDirections(), set.standardDirections());
+    std::unique_ptr<MQuestion> copied(copy.generateQuestion());
+    EXPECT_EQ(copied->instruction(), CString("Round to the nearest tenth: "));
 }
 
 } // namespace test_similarfigurewordproblems
